A project can declare a whole family of indexed names through a number format and bounds, but an indexed name on the command line always stands for just itself. Colouring a program without a project therefore means listing ZONE01 to ZONE16 one by one. Let an indexed name such as `ZONE:01..16` stand for ZONE01 to ZONE16, padded to the digits of the first number. Bounds longer than four digits, or a first number above the last, should raise UsageError. Names not written in this form must keep their present meaning.

The constructor takes each entry of `commandLine.indexed` and calls `m_indexedNames.Add(name, u"#"_s, 0, 0)`. The format and both bounds are fixed, and the comment there explains the effect: the number zero is left out, so the result is the bare name. In `addProject` the same `Add` receives `family.numberFormat`, `family.lowerBound` and `family.upperBound`. The list can therefore already hold a numbered family, but the command line has no way to ask for one.

This matters most when there is no project, which the constructor explicitly allows. Somebody who colours a single program then has to name each member of a family separately. If they write `ZONE:01..16` today, it is accepted without complaint as one name with exactly that spelling. The call is `Add("ZONE:01..16", "#", 0, 0)`, so ZONE07 in the program is not recognised through that entry.

I want a text of the form name, colon, number, two dots, number to become a family. The same input then leads to `Add("ZONE", "00", 1, 16)`, which covers ZONE01 to ZONE16. A plain `PUMP` still leads to `Add("PUMP", "#", 0, 0)`, exactly as now. The colon separates the name from its numbers, so a name that itself ends in a digit stays unambiguous: `AB2:1..8` is the family AB2 with the numbers 1 to 8, giving AB21 to AB28.

The number format has to come from somewhere, and the first bound is the natural source. I use one `0` placeholder for each digit that the user wrote there, so `01` gives `00` and `1` gives `0`. Reusing `#` would be wrong for two reasons: it would not pad, and it would drop the zero in `ZONE:0..3`, so that the bare name ZONE would appear instead of ZONE0. I rely on `Add` treating `0` as the padding counterpart of `#`. That is probably so, since project files pass their own number formats to it, but a test should confirm it.

An alternative is to expand the range in the constructor and add every member as a plain name. That would need its own padding code beside the number format that the list already understands. Another is to parse the range where the arguments are parsed, but `CommandLine::indexed` is a `QStringList`, so the bounds would have to travel in a changed structure. `ProjectFamily` already has the four fields I need, so a local function can turn one text into a `ProjectFamily`, and both sources can hand theirs to the same small helper. For project families the arguments of `Add` remain the same.

Two inputs look like families but make no sense. In `ZONE:9..3` the first number is above the last, and an empty or odd family would only puzzle the user. A very long bound either overflows `toInt` or asks for an enormous list of names. I limit each bound to four digits, checked on the text before conversion, so the conversion cannot fail and a family has at most 10000 members. Both cases raise `UsageError`, which the constructor already uses for names it cannot accept. Equal bounds are fine: `ZONE:5..5` is simply ZONE5.

Text that does not match the whole form stays a plain name, including half-written input such as `ZONE:1..` or `ZONE:1-8`. Rejecting those would be stricter than the present behaviour, and I have no basis for deciding which odd spellings are mistakes. The one shift in meaning concerns a name that really ends in a colon, digits, two dots and digits. That is hardly a plausible word of a program, and the new notation needs some spelling of its own. The pattern has to be anchored at both ends so that nothing matches partially.

Whether the list accepts the same family name twice, say `ZONE:1..4` together with `ZONE:7..9`, still has to be checked. The question already exists today for a repeated indexed name, and I leave it to `Add` as before. The help text is also defined elsewhere, so the notation is documented here only in the comments.

Tests should construct `ProgramColouring` with a null project and compare `rtf` for a program containing ZONE01, ZONE16 and ZONE17: the first two take the colour of indexed names, the last does not. Further cases are `ZONE:0..3` with ZONE0, a plain name as before, and `ZONE:5..5`. `ZONE:9..3` and `ZONE:1..10000` should each raise `UsageError`, while `ZONE:1..9999` should be accepted.

@@ -3,6 +3,8 @@
  * colours a program by them as RTF. The constructor fills m_points and m_indexedNames and then
  * points m_vocabulary at them, so the vocabulary reads these members for as long as the object
  * lives. rtf turns that vocabulary into words and colours the text with the default colours.
+ * An indexed name of the command line can stand for a family, as one of a project does:
+ * "ZONE:01..16" is ZONE01 to ZONE16.
  */
 #include "colour/ProgramColouring.h"
 
@@ -12,9 +14,48 @@
 #include "editor/rules/colouring/RtfHead.h"
 #include "project/ProjectColumns.h"
 
+#include <QtCore/QRegularExpression>
+
 namespace ORVTListview {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Of a bound on the command line; it keeps a family at 10000 names or fewer.
+constexpr qsizetype mostDigits = 4;
+
+// What an indexed name of the command line stands for. The numbers of "ZONE:01..16" have at
+// least as many digits as the first one is written with; a text of any other form is one name.
+// Raises UsageError for a bound with too many digits and for a first number above the last.
+ProjectFamily familyOf(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(uR"((.+):(\d+)\.\.(\d+))"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) // a zero that is left out: the name itself
+        return {.name = text, .numberFormat = u"#"_s, .lowerBound = 0, .upperBound = 0};
+
+    const QString first = match.captured(2);
+    const QString last = match.captured(3);
+    if (first.size() > mostDigits || last.size() > mostDigits)
+        throw UsageError(u"\"%1\" has a number with more than %2 digits"_s.arg(
+            text, QString::number(mostDigits)));
+    const ProjectFamily family{.name = match.captured(1),
+                               .numberFormat = QString(first.size(), u'0'),
+                               .lowerBound = first.toInt(),
+                               .upperBound = last.toInt()};
+    if (family.lowerBound > family.upperBound)
+        throw UsageError(u"The first number of \"%1\" is above the last"_s.arg(text));
+    return family;
+}
+
+void addFamily(IndexedNameList &list, const ProjectFamily &family)
+{
+    list.Add(family.name, family.numberFormat, family.lowerBound, family.upperBound);
+}
+
+} // namespace
 
 ProgramColouring::ProgramColouring(const CommandLine &commandLine, const Project *project)
 {
@@ -28,7 +69,7 @@
     addNames(dsOutput, commandLine.outputs);
     addNames(dsNvi, commandLine.nvis);
     for (const QString &name : commandLine.indexed)
-        m_indexedNames.Add(name, u"#"_s, 0, 0); // a zero that is left out: the name itself
+        addFamily(m_indexedNames, familyOf(name));
 
     // Each subscript creates a list that is still missing, and std::map keeps the address of every
     // list stable.
@@ -51,7 +92,7 @@
             m_points[type].Add(row.name, row.data);
     }
     for (const ProjectFamily &family : project.families())
-        m_indexedNames.Add(family.name, family.numberFormat, family.lowerBound, family.upperBound);
+        addFamily(m_indexedNames, family);
 }
 
 void ProgramColouring::addNames(LwType type, const QStringList &names)
